Text in a box larger than the 4096-pixel picture limit is laid out against a size that is never drawn. Lines wrap past the right edge and lose their ends, and right- or bottom-aligned text can disappear entirely. Centred text sits off centre, and the reported text rectangle has the wrong height offset once the picture's height is capped.

Text should be wrapped and aligned within what the picture can hold, with wrapText and renderText still agreeing on the lines. Text without a box should keep its beginning when it is too large. Picture sizes, and layouts that fit the limit, must stay as they are.

The size of the picture and the size used for layout come apart as soon as the limit applies. `renderText` computes `cw` and `ch` with `std::min(kMaxCanvas, ...)`, but `boxW` and `boxH` keep the values from the style or the measured text. The alignment offsets are then computed from `boxW` and `boxH`. The comment at `kMaxCanvas` says so outright: alignment uses the uncapped box, and what falls outside the canvas is clipped. The rule is deliberate, but its result is wrong for anyone who looks at the picture.

Take a box 5000 wide, right alignment, no outline, and a line that measures 300. The present expression gives x = 5000 - 300 = 4700, while the canvas has columns 0 to 4095. The whole line lies outside, so the caller gets a picture of the capped size with no text in it. The same happens vertically with `vAlign` 2 in a box 5000 high: a text 20 high gets `top` 4980, far below the last row.

Centring fails less visibly. The same 300-wide line centred in the 5000 box starts at 2350 and ends at 2650, although the centre of the picture is at 2048. With the box limited to 4096 it starts at (4096 - 300) / 2 = 1898 and ends at 2198, which is centred in what the caller receives.

Wrapping has the same cause. Both `wrapText` and `renderText` pass `st.boxWidth` to `layLines`, so with a box of 5000 a line may grow to 5000 pixels, and with left alignment its last 904 columns are cut off. Limiting only the alignment would leave those words lost, so the wrap width needs the same limit. It has to apply in both functions, because the file's opening comment promises that their lines agree.

The text rectangle has a related fault. Its y is `boxH - top - textH`, and the comment beside it justifies this by saying that `boxH + 2t` is the picture's height. That is false once `ch` is capped. For a text without a box, 6000 high and top-aligned without an outline, the present y is 0 with height 6000, so the top edge is at 6000 in a picture only 4096 high. Measured from `ch`, y is 4096 - 6000 = -1904, and the top edge lands at 4096, where the first line really is drawn. The rectangle is meant to be in the picture's space with its origin at the bottom left, so that is the correct value.

One remedy would be to raise or drop the limit. That changes picture sizes and memory use for callers, and it only moves the problem to larger numbers. Another would be to shift the finished lines back into view, but that cannot recover words from lines already wrapped too wide. The box itself is the right thing to limit, before any line is broken.

I put the geometry into one small class, `TextFrame`, instead of adding a `std::min` at each use. The horizontal alignment expression stands three times in `renderText`: for the rectangle, for the glyphs and for the underline. All three must follow the same rule, or an underline would part from its word. With `lineX` they share one calculation. `wrapWidth` can be asked before the text is measured, and `fit` takes the measured size afterwards, which matches the order `renderText` already works in.

The outline needs care because it takes space on both sides. The room for the box is `kMaxCanvas` minus twice the outline, not `kMaxCanvas` itself. With outline 2 the room is 4092, and 4092 + 4 gives a picture of exactly 4096. A right-aligned line then ends at the box edge and keeps its two-pixel margin inside the canvas.

This also keeps the reported picture size unchanged. Limiting the box to the room and then adding the margins gives the same number as adding the margins first and capping the sum. A 100 x 40 box with outline 2 still gives 104 x 44, and a 5000-wide box still gives 4096. An absurdly thick outline could bring the room down to zero or below. I keep the room at 1 or more, because a wrap width of zero means no wrapping, and `width` and `height` still apply the cap for that case.

Text without a box needs a rule of its own. Today the longest line sets `boxW`, so it starts at 0 and its end is clipped. If I simply applied the limited box to it, a right-aligned line 5000 wide would start at -904 and lose its beginning instead. For that case I hold the offset at zero or more. A shorter line of 300 in the same text moves from 4700 to 3796 and becomes visible, while the long line still starts at 0. Vertically the same rule keeps the first lines of a very tall text, as now.

When a box is given, a negative offset has to remain possible. A text 60 high centred in a box 40 high starts at -10 and loses both ends, which is existing behaviour for text that overflows its box. So the offset is held at zero only on the axis where the style gives no box size. For any layout within the limit, the limited box equals the old one and every offset comes out the same. Without a box, no line is wider than the measured text, so holding the offset at zero then has no effect.

Callers can notice two things besides the moved text. A paragraph in a box wider than the limit may now break into more lines, so both the count `renderText` returns and the list `wrapText` gives can grow. The rectangle written through `textRect` changes when the picture is capped. `Label` keeps both the line count and the rectangle, so it gets values that match what it shows. I see no reason for a caller to depend on the old ones.

Tests should pin down both sides of the limit. A short word aligned right and bottom in a 5000 x 5000 box should give a picture of 4096 x 4096, with a text rectangle that lies inside it and an ink rectangle that is not empty. A long paragraph should wrap to the same lines at widths 4096 and 5000, and `wrapText` should return as many lines as `renderText` counts. With an outline of 2, the equal width becomes 4092.

Two further cases deserve a check. A text of many newline-separated lines without a box, tall enough to be capped, should have the top edge of its rectangle at the picture's height. A small box, with and without an underline, should keep its current offsets for all three alignments, which guards the ordinary path. Font metrics differ between systems, so these tests should compare against measured widths and the returned rectangles instead of fixed glyph positions.

@@ -3,9 +3,10 @@
  * SDL_ttf. The bytes become code points without carriage returns; Layout gives each a font face
  * and a break flag, and layLines cuts them into half-open index ranges. wrapText writes these
  * ranges back as strings, while renderText measures and aligns them, gathers glyph coverage in a
- * fill and a stroke mask, and blends the two. Both take the same path, so their lines agree. All
- * ranges index the one filtered code point vector, which must stay unchanged while they are in
- * use.
+ * fill and a stroke mask, and blends the two. TextFrame limits the box to what the picture can
+ * hold, for wrapping as well as for alignment. Both functions take the same path, so their lines
+ * agree. All ranges index the one filtered code point vector, which must stay unchanged while they
+ * are in use.
  */
 #include "platform/text/TextLayout.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Caps each side of the picture in pixels. Alignment still uses the uncapped box, and what falls
-// outside the canvas is clipped.
+// Caps each side of the picture in pixels, the outline's margins included. TextFrame fits the box
+// into this before text is wrapped or aligned; what still falls outside the canvas is clipped.
 const int kMaxCanvas = 4096;
 
 // Packs six bits into each following byte: 0x3042 takes the three-byte branch and gives E3 81 82.
@@ -184,6 +185,77 @@
     std::vector<FontSet::Face> faces_;
 };
 
+// Where the lines stand in the picture. The box is cut down to what a picture of kMaxCanvas can
+// hold, so a larger one does not push text over the edge. wrapWidth() and outline() may be asked at
+// once, the rest only after fit() has been given the measured text. Keeps a reference to the style,
+// which must outlive it.
+class TextFrame
+{
+public:
+    // An outline too thick for the picture still leaves a box of one pixel, since a wrap width of
+    // 0 would turn wrapping off.
+    explicit TextFrame(const TextStyle& st)
+        : st_(st), outline_(std::max(0, st.outline)), room_(std::max(1, kMaxCanvas - 2 * outline_))
+    {
+    }
+
+    int outline() const { return outline_; }
+
+    // The width lines are broken at; 0 when the style asks for no wrapping.
+    int wrapWidth() const { return st_.boxWidth > 0 ? std::min(st_.boxWidth, room_) : 0; }
+
+    // Settles the box. On a side where the style gives none, the text is its own box.
+    void fit(int textW, int textH)
+    {
+        textH_ = textH;
+        boxW_ = std::min(st_.boxWidth > 0 ? st_.boxWidth : textW, room_);
+        boxH_ = std::min(st_.boxHeight > 0 ? st_.boxHeight : textH, room_);
+    }
+
+    // The outline adds a margin on both sides: a 100 x 40 box with outline 2 makes a 104 x 44
+    // picture.
+    int width() const { return std::min(kMaxCanvas, boxW_ + 2 * outline_); }
+    int height() const { return std::min(kMaxCanvas, boxH_ + 2 * outline_); }
+
+    // The left end of a line lw wide, counted from the box's left edge.
+    int lineX(int lw) const { return place(st_.hAlign, st_.boxWidth > 0, boxW_, lw); }
+
+    // The top of the first line, counted from the box's top. Negative when the text is higher than
+    // a centred or bottom-aligned box: 60 in 40, centred, starts at -10 and loses both ends to
+    // clipping.
+    int top() const { return place(st_.vAlign, st_.boxHeight > 0, boxH_, textH_); }
+
+    // The lines with their outline, from the picture's bottom left. The height is the capped one,
+    // so a text 6000 high in a picture of 4096 gets y -1904 and ends at the picture's top.
+    Rect textRect(const std::vector<int>& widths) const
+    {
+        int x0 = boxW_, x1 = 0;
+        for (int lw : widths) {
+            int x = lineX(lw);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + lw);
+        }
+        int h = textH_ + 2 * outline_;
+        return Rect(float(x0), float(height() - top() - h), float(x1 - x0 + 2 * outline_), float(h));
+    }
+
+private:
+    // Text without a box exceeds the room only where the picture is capped. It then keeps its
+    // beginning whatever the alignment, and its end is clipped.
+    static int place(int align, bool boxed, int box, int extent)
+    {
+        int start = align == 1 ? (box - extent) / 2 : align == 2 ? box - extent : 0;
+        return boxed ? start : std::max(0, start);
+    }
+
+    const TextStyle& st_;
+    int outline_;
+    int room_; // the largest side of a box that fits the picture with its outline
+    int boxW_ = 0;
+    int boxH_ = 0;
+    int textH_ = 0;
+};
+
 // The code points of a text as they are laid out, and its lines.
 std::vector<std::pair<size_t, size_t>> layLines(const Layout& layout, const std::vector<uint32_t>& cps, int width)
 {
@@ -294,7 +366,7 @@
     std::vector<uint32_t> cps = drawnCodePoints(text);
     Layout layout(cps, st);
     std::vector<std::string> out;
-    for (const auto& l : layLines(layout, cps, st.boxWidth)) {
+    for (const auto& l : layLines(layout, cps, TextFrame(st).wrapWidth())) {
         out.emplace_back();
         for (size_t i = l.first; i < layout.trimEnd(l.first, l.second); ++i)
             appendUtf8(out.back(), cps[i]);
@@ -315,7 +387,8 @@
     TTF_Font* main = fs.font(FontSet::MAIN, st.pixelSize, st.bold);
     std::vector<uint32_t> cps = drawnCodePoints(text);
     Layout layout(cps, st);
-    std::vector<std::pair<size_t, size_t>> lines = layLines(layout, cps, st.boxWidth);
+    TextFrame frame(st);
+    std::vector<std::pair<size_t, size_t>> lines = layLines(layout, cps, frame.wrapWidth());
     // Line pitch and baseline come from the main face for all lines, so a fallback face does not
     // shift the spacing.
     int lineSkip = main ? TTF_FontLineSkip(main) : st.pixelSize;
@@ -327,28 +400,15 @@
         textW = std::max(textW, widths.back());
     }
     int textH = int(lines.size()) * lineSkip;
-    int t = std::max(0, st.outline);
-    int boxW = st.boxWidth > 0 ? st.boxWidth : textW;
-    int boxH = st.boxHeight > 0 ? st.boxHeight : textH;
-    // The outline adds a margin on both sides: a 100 x 40 box with outline 2 makes a 104 x 44
-    // picture.
-    int cw = std::min(kMaxCanvas, boxW + 2 * t), ch = std::min(kMaxCanvas, boxH + 2 * t);
+    frame.fit(textW, textH);
+    int t = frame.outline();
+    int cw = frame.width(), ch = frame.height();
     if (lines.empty() && st.boxWidth <= 0 && st.boxHeight <= 0)
         return 0;
     contentSize = Size(float(cw), float(ch));
-    // Negative when the text is higher than a centred or bottom-aligned box: 60 in 40, centred,
-    // starts at -10 and loses both ends to clipping.
-    int top = st.vAlign == 1 ? (boxH - textH) / 2 : st.vAlign == 2 ? boxH - textH : 0;
-    if (textRect && !lines.empty()) {
-        int x0 = boxW, x1 = 0;
-        for (int lw : widths) {
-            int x = st.hAlign == 1 ? (boxW - lw) / 2 : st.hAlign == 2 ? boxW - lw : 0;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x + lw);
-        }
-        // boxH + 2t is the picture's height, top its first line's offset from the top
-        *textRect = Rect(float(x0), float(boxH - top - textH), float(x1 - x0 + 2 * t), float(textH + 2 * t));
-    }
+    int top = frame.top();
+    if (textRect && !lines.empty())
+        *textRect = frame.textRect(widths);
     // Reached, for one, by a lone newline without a box: its lines count, but there is no width to
     // draw.
     if (cw <= 0 || ch <= 0)
@@ -360,7 +420,7 @@
     int barH = std::max(1, st.pixelSize / 16), barGap = std::max(1, st.pixelSize / 10);
     for (size_t k = 0; k < lines.size(); ++k) {
         int lw = widths[k];
-        int x = st.hAlign == 1 ? (boxW - lw) / 2 : st.hAlign == 2 ? boxW - lw : 0;
+        int x = frame.lineX(lw);
         int y = top + int(k) * lineSkip;
         size_t end = layout.trimEnd(lines[k].first, lines[k].second);
         for (const Run& r : layout.runs(lines[k].first, end)) {
@@ -393,7 +453,7 @@
         }
         if (st.underline && lw > 0) {
             // Worked out afresh because x has moved to the end of the line by now.
-            int bx = st.hAlign == 1 ? (boxW - lw) / 2 : st.hAlign == 2 ? boxW - lw : 0;
+            int bx = frame.lineX(lw);
             int by = y + ascent + barGap;
             fillBar(fill, cw, ch, t + bx, t + by, lw, barH);
             if (t > 0)
